The power wave dialog test for a value that does not fit a word says in its name that a refusal stores nothing, yet it reads the target block only after a later, valid text is accepted. That text overwrites whatever a refused one might have left, so a dialog that stored half a text before refusing would still pass. The block should be checked at each refusal, while the dialog is still open, and likewise when a 64th value is refused. The accepted text should be checked for all four of its values.

The test AValueThatDoesNotFitIsRefusedSelectedAndStoresNothing types three texts that OK must refuse, then a fourth that it must take. After each refusal the lambda look records whether the dialog is visible, which messages were shown, and what is selected in the edit and where. It does not record the target block. The only reads of target come after the modal run has ended, when "100,200,0,300" has already been accepted.

That order is the cause of the problem. A successful OK writes the power wave words into the target, so it covers anything an earlier refusal may have left there. The test then reads two words, at k_power_wave.offset + 4 and + 6, and expects 0 and 300. Those values come from the accepted text, so they say nothing about the refusals. The promise in the test's name and in the comment above it is therefore never verified.

A concrete case shows the hole. Suppose OnOK stored values one by one as it read them and stopped at the first bad one. For "100,200,abc,300" it would put 100 and 200 into the first two words and then refuse. For "1,-5" it would put 1 into the first word. The accepted text later writes 100, 200, 0 and 300, the two reads give 0 and 300, and the present test passes. With a copy of the block taken right after the first refusal, that copy holds 100 and 200 where filled_block() holds its filler, so the comparison fails for that text.

So the snapshot has to be taken inside the modal run, right after the click on OK. Splitting the refusals into separate runs that each end with Cancel would also expose a partial store, but it would lose something the present test covers: one dialog stays open through several refusals and still accepts a good text afterwards. I want to keep that sequence and only observe more at each step.

The test for the 64th value is in a better position, because no accepted text follows and the target is compared after Cancel. Still, it reads the block only once Cancel has run, so a failure would not say which of the two buttons wrote to it. It also gathers the open flag and the messages by hand, just as look does. Both tests ask the same question, namely what a click on OK leaves behind while the dialog runs, so I put the answer in one place in the fixture: a small AfterOk record and a helper, ok_while_open, that types a text, clicks OK and returns the record.

The record holds a full ConfigBlock copy, not a reference or a pointer to target. A reference would show the final content by the time the expectations run, which is exactly the present flaw. The block is a plain record of 1564 bytes, so three or four copies cost nothing that matters. In the 64th value test, the default-constructed record has open false and a zeroed block, so if the user's part never ran, the expectations would fail instead of passing by accident.

One detail needs care: the recorded messages. In the refusal test, look clears messages.shown after recording it, so each refusal is compared with its own message alone. The 64th value test does not clear at all, so a stray box shown at opening would make its comparison fail. If the helper cleared the list before typing, that stray box would go unnoticed. I therefore clear it after the copy is made, which keeps the first comparison in each test as strict as it is today.

In the loop over the refusals, each block copy is compared byte for byte with filled_block(). Comparing all bytes is stronger than looking at the power wave words, because it also catches a write elsewhere in the block. The third text, "\u00e9,70000", has no valid value in front of the refused one, so a store that stops at the first bad value would leave no trace there. The comparison still pins down that a refusal does not clear the words first.

For the accepted text I also want the first two words read, at k_power_wave.offset and + 2, expecting 100 and 200. Together with the existing reads, this covers all four typed values. It completes the sequence as well: the block is unchanged at each refusal, and then the whole text arrives with the OK that takes it.

The expected messages, selections and results stay as they are, and so does the final comparison of the target after Cancel. The new expectations follow from what the dialog's header promises: a text with more than 63 values, or with a value that does not fit a word, writes nothing and leaves the dialog open. The dialog itself needs no change for this; only what the tests observe becomes as strong as what they claim.

@@ -75,6 +75,25 @@
                                });
     }
 
+    // What a click on OK leaves behind, read before anything else happens to the dialog.
+    struct AfterOk {
+        bool open = false;
+        std::vector<ShownMessage> shown;
+        ConfigBlock block;  // a copy of the target: a later OK would cover what this one stored
+        QString selected;
+        int selection_start = -1;
+    };
+
+    // In the running dialog: types `typed` over the text and clicks OK.
+    AfterOk ok_while_open(const std::string& typed) {
+        type_into(edit(), typed);
+        click(k_id_ok);
+        AfterOk after{dialog.isVisible(), messages.shown, target, edit()->selectedText(),
+                      edit()->selectionStart()};
+        messages.shown.clear();
+        return after;
+    }
+
     RecordingMessages messages;
     ConfigBlock target = filled_block();
     CPowerWaveDlg dialog;
@@ -131,20 +150,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerWaveDlgTest, A64thValueIsRefusedAndTheDialogStaysOpen) {
-    bool open_after_refusal = false;
-    std::vector<ShownMessage> shown_while_open;
+    AfterOk refused;
     const int result = run_while_modal([this] { return dialog.do_modal(nullptr); },
                                        [&] {
-                                           type_into(edit(), numbers(64));
-                                           click(k_id_ok);
-                                           open_after_refusal = dialog.isVisible();
-                                           shown_while_open = messages.shown;
+                                           refused = ok_while_open(numbers(64));
                                            click(k_id_cancel);
                                        });
 
-    EXPECT_TRUE(open_after_refusal);
-    EXPECT_EQ(shown_while_open, (std::vector<ShownMessage>{{"There is more than 63 group data, please check!",
-                                                            application_caption()}}));
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.shown, (std::vector<ShownMessage>{{"There is more than 63 group data, please check!",
+                                                         application_caption()}}));
+    EXPECT_EQ(refused.block.bytes, filled_block().bytes);
     EXPECT_EQ(result, k_id_cancel);
     EXPECT_EQ(target.bytes, filled_block().bytes);
 }
@@ -152,29 +168,13 @@
 // A value that does not fit a word is refused by its place, selected in the edit for the user to
 // mend, and nothing is stored until OK takes the whole text.
 TEST_F(PowerWaveDlgTest, AValueThatDoesNotFitIsRefusedSelectedAndStoresNothing) {
-    struct Seen {
-        bool open = false;
-        std::vector<ShownMessage> shown;
-        QString selected;
-        int selection_start = -1;
-    };
-    std::vector<Seen> seen;
-    const auto look = [&] {
-        seen.push_back(
-            {dialog.isVisible(), messages.shown, edit()->selectedText(), edit()->selectionStart()});
-        messages.shown.clear();
-    };
+    std::vector<AfterOk> seen;
     const int result = run_while_modal([this] { return dialog.do_modal(nullptr); },
                                        [&] {
-                                           type_into(edit(), "100,200,abc,300");
-                                           click(k_id_ok);
-                                           look();
-                                           type_into(edit(), "1,-5");
-                                           click(k_id_ok);
-                                           look();
-                                           type_into(edit(), "\u00e9,70000");  // counted in characters
-                                           click(k_id_ok);
-                                           look();
+                                           seen.push_back(ok_while_open("100,200,abc,300"));
+                                           seen.push_back(ok_while_open("1,-5"));
+                                           // The selection is counted in characters.
+                                           seen.push_back(ok_while_open("\u00e9,70000"));
                                            type_into(edit(), "100,200,0,300");
                                            click(k_id_ok);
                                        });
@@ -190,8 +190,11 @@
         EXPECT_EQ(seen[i].shown, (std::vector<ShownMessage>{{expected[i].first, application_caption()}}));
         EXPECT_EQ(seen[i].selected, expected[i].second.first);
         EXPECT_EQ(seen[i].selection_start, expected[i].second.second);
+        EXPECT_EQ(seen[i].block.bytes, filled_block().bytes);
     }
     EXPECT_EQ(result, k_id_ok);
+    EXPECT_EQ(target.u16(k_power_wave.offset), 100);
+    EXPECT_EQ(target.u16(k_power_wave.offset + 2), 200);
     EXPECT_EQ(target.u16(k_power_wave.offset + 4), 0);
     EXPECT_EQ(target.u16(k_power_wave.offset + 6), 300);
 }
